The stories about a keying port that will not open leave out some runs. The notice on the form is checked for "Testa slingan" and "Tid start/stopp", but not for "Kör n antal TX". The log of an unkeyed message is checked for "Testa slingan" alone, and a port held by another program is missing from those log cases. The log test for a keyed timed run also looks only at the start line. Please cover all three run buttons in both port stories, add the busy port to the log cases, and check the timed run's end line. An operator reading the log after an unattended night relies on these words.

The test TheReasonStandsWhereTheSettleNoticeDoesUntilTheRunEnds goes through the three rows of kPressFaults and, for each one, loops over wid::kTestButton and wid::kTimedButton, which makes six runs. The form has a third button that starts a run, "Kör n antal TX", and this loop never presses it. The log test further down is narrower still. It clicks wid::kTestButton at 200 for each row of kPortLogs and writes "Testa slingan" and "nr 1" straight into the expected lines.

The counted and timed runs are the ones that work unattended, so they are where the log's explanation matters most. If one of them logged the wrong run name, or left the reason out of its end line, the present port cases would still pass. A second gap is the port held by another program: kPressFaults has a busy row with the reason "COM1 används av ett annat program", but the log table has no counterpart to it.

I want one small table of run buttons that both tests share. Each row holds the button's text, its widget number, the virtual time at which the run begins after a press at 200, and the number its first message gets in the log. The text serves both as the trace label and as the expected run column, since the existing log checks already expect the button's words there. The alternative is to add wid::kCountedButton to the initializer list and extend the conditionals, but the log test would then need its own mapping from button to name and number, and the two could drift apart.

The notice test currently derives its times from whether the button is the test button. The press time is 200 for wid::kTestButton and 700 otherwise, and the expected end is press + 250 or 60000 + 250 by the same question. Simply adding the counted button would be wrong here: it would be given 700 and 60250, as if it beeped and waited for 15:21. The special case is really the timed run, so the condition has to ask for wid::kTimedButton, and the beginning comes from the table.

For a counted run on a missing COM1, the old conditionals would thus demand that the notice appears at 700 and goes at 60250. With the table, the notice is expected at 200 and its removal at 450, because the saved message takes 250 ms and the run has no start minute to wait for. The timed row still gives 700 and 60250, and the test row still gives 200 and 450, so the six existing runs keep exactly the same expectations. The loop grows to nine runs.

In the log test, every setup has to be combined with every button. Its settings file currently gives only the port and leaves the rest to the defaults. For the timed run I set both start and stop to 2025-11-27 15:20, because the existing timed log test does the same and gets exactly two lines, one message. The test and counted runs probably take no notice of these fields, so one settings file can serve all three buttons.

The clock columns deserve some care, since they hold whole seconds. A port that does not open causes no settle wait, which the notice test already relies on when it expects the end 250 ms after the press. The test and counted messages therefore run from 200 to 450, and the timed message from 700 to 950. All of them begin and end within 15:20:00, so one expected clock prefix fits every line.

As a concrete case, take the busy port with "Tid start/stopp". The present log test has no such run at all. The new one expects the start line to carry "Tid start/stopp", "nr 0", "E", "port COM1" and "-". The end line should carry the same run name and number, then "ej nycklad: COM1 används av ett annat program" and "250 ms". That wording combines the reason in kPressFaults with the "ej nycklad: " prefix that the missing and denied rows already use. Four setups and three buttons make twelve runs.

The timed run with a working port checks the run name and number on the first line only, even though it asserts that there are two lines. I add the same two checks for the second line, along with the result column "nycklad på COM1". The number matters most there, because the timed run's message is nr 0 rather than nr 1, and an end line with a different number could not be matched to its start. I use at() for these columns so that a short line fails cleanly instead of being read out of bounds.

The log test's name speaks of a test run, which stops being true, so I rename it to speak of a run. The comments that count six runs and three setups need correcting as well. No existing check is dropped: the old "Testa slingan" expectations come out character for character the same from the table. I also assert that no bytes were sent in the log test, because a message logged as not keyed should have put nothing on the line.

@@ -181,20 +181,31 @@
     {"busy", busy, "COM1 används av ett annat program"},
 };
 
-// Each of the three faults is tried with both the test button and the timed button, six runs in
-// all.
+struct RunButton {
+  const char* text;  // on the button, and in the log's run column
+  int button;
+  std::int64_t begins;  // when the run begins, for a press at 200
+  const char* first;    // the log's number column for the run's first message
+};
+
+const RunButton kRunButtons[] = {
+    {"Testa slingan", wid::kTestButton, 200, "nr 1"},
+    {"Kör n antal TX", wid::kCountedButton, 200, "nr 1"},
+    {"Tid start/stopp", wid::kTimedButton, 700, "nr 0"},  // after the beep
+};
+
+// Each of the three faults is tried with each of the three run buttons, nine runs in all.
 TEST(PortAtThePress, TheReasonStandsWhereTheSettleNoticeDoesUntilTheRunEnds) {
   for (const PressFault& c : kPressFaults) {
-    for (const int button : {wid::kTestButton, wid::kTimedButton}) {
-      SCOPED_TRACE(std::string(c.name) + (button == wid::kTestButton ? " test" : " timed"));
+    for (const RunButton& run : kRunButtons) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run.text);
       sim::SimPlatform sim;
       c.setup(sim);
       // The timed run waits for 15:21, a minute after the press.
       sim.write_file("taktell.cnf", settings_file("COM1", "2025-11-27 15:21"));
-      sim.click(200, button);
+      sim.click(200, run.button);
       sim.escape_down(70000, 70300);
       run_program(sim.platform());
-      const std::int64_t press = button == wid::kTestButton ? 200 : 700;  // after the beep
       std::int64_t made = -1, gone = -1;
       // Each creation of the notice must carry the fault's reason at 540,250; made ends as the
       // last one's time.
@@ -206,9 +217,9 @@
         }
       for (const auto& [t, n] : sim.removals())
         if (n == wid::kDeviceNotice) gone = t;
-      EXPECT_EQ(made, press);
+      EXPECT_EQ(made, run.begins);
       // It stays through the wait and the message; the end label takes over.
-      const std::int64_t end = button == wid::kTestButton ? press + 250 : 60000 + 250;
+      const std::int64_t end = run.button == wid::kTimedButton ? 60000 + 250 : run.begins + 250;
       EXPECT_EQ(gone, end);
       const auto* status = sim.widget(wid::kStatus);
       ASSERT_NE(status, nullptr);
@@ -314,30 +325,32 @@
 const PortLog kPortLogs[] = {
     {"missing", missing, "COM1", "port COM1", "ej nycklad: COM1 saknas"},
     {"denied", denied, "COM1", "port COM1", "ej nycklad: COM1 saknar behörighet (gruppen dialout)"},
+    {"busy", busy, "COM1", "port COM1", "ej nycklad: COM1 används av ett annat program"},
     {"no port", device, "", "ingen port", "ej nycklad: ingen port"},
 };
 
-// A test run on each of the three setups. Each still logs a start and a slut, with the same 250 ms
-// length.
-TEST(TransmissionLog, ATestRunOnAPortThatFailsLogsWhyItWasNotKeyed) {
+// Each of the four setups is tried with each run button, twelve runs in all. Each still logs a
+// start and a slut, with the same 250 ms length.
+TEST(TransmissionLog, ARunOnAPortThatFailsLogsWhyItWasNotKeyed) {
   for (const PortLog& c : kPortLogs) {
-    SCOPED_TRACE(c.name);
-    sim::SimPlatform sim;
-    c.setup(sim);
-    sim.write_file("taktell.cnf", settings_file(c.port));
-    sim.click(200, wid::kTestButton);
-    sim.escape_down(3000, 3300);
-    run_program(sim.platform());
-    const auto lines = lines_of(sim.file(runs::kLogName).value_or(""));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              std::string("2025-11-27 15:20:00\t2025-11-27 14:20:00 UTC\tstart\tTesta slingan\t"
-                          "nr 1\tE\t") +
-                  c.start_column + "\t-");
-    EXPECT_EQ(lines[1],
-              std::string("2025-11-27 15:20:00\t2025-11-27 14:20:00 UTC\tslut\tTesta slingan\t"
-                          "nr 1\tE\t") +
-                  c.end_column + "\t250 ms");
+    for (const RunButton& run : kRunButtons) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run.text);
+      sim::SimPlatform sim;
+      c.setup(sim);
+      // Start and stop in the same minute, so the timed run sends one message too.
+      sim.write_file("taktell.cnf", settings_file(c.port, "2025-11-27 15:20", "2025-11-27 15:20"));
+      sim.click(200, run.button);
+      sim.escape_down(3000, 3300);
+      run_program(sim.platform());
+      EXPECT_TRUE(sim.bytes().empty());
+      const auto lines = lines_of(sim.file(runs::kLogName).value_or(""));
+      ASSERT_EQ(lines.size(), 2u);
+      // Without a settle wait the message begins and ends within the first second.
+      const std::string clock = "2025-11-27 15:20:00\t2025-11-27 14:20:00 UTC\t";
+      const std::string message = std::string("\t") + run.text + "\t" + run.first + "\tE\t";
+      EXPECT_EQ(lines[0], clock + "start" + message + c.start_column + "\t-");
+      EXPECT_EQ(lines[1], clock + "slut" + message + c.end_column + "\t250 ms");
+    }
   }
 }
 
@@ -353,6 +366,10 @@
   EXPECT_EQ(columns(lines[0])[3], "Tid start/stopp");
   // The timed run's message is logged as nr 0, the number it announces.
   EXPECT_EQ(columns(lines[0])[4], "nr 0");
+  // The end line names the same run and number, so the two can be matched.
+  EXPECT_EQ(columns(lines[1]).at(3), "Tid start/stopp");
+  EXPECT_EQ(columns(lines[1]).at(4), "nr 0");
+  EXPECT_EQ(columns(lines[1]).at(6), "nycklad på COM1");
 }
 
 TEST_F(Beacon, AtOneMebibyteTheLogBecomesTheOldLog) {
